Unturned pictures and radial fills do not always land on the pixels the canvas reports for them. A pixmap stretched along x but kept at its own height can be drawn outside `copyBox`, and `opaqueBox` can claim rows the copy never writes. A scaled copy's ink can also reach a pixel beyond `copyBox`. An unturned pie at a fractional position bleeds past `screenBox`, which the renderer takes as its area. Reported boxes and drawn pixels should agree, or stale pixels stay on screen. Unturned pies should therefore fill whole pixels; turned drawing must stay as it is.

The renderer trusts three functions here to say where drawing lands: `copyBox` for the pixels a pixmap may touch, `opaqueBox` for those it replaces outright, and `screenBox` for the area of a radial fill. If `copyBox` is too small, damage misses pixels that were drawn. If `opaqueBox` is too large, whatever lies underneath is probably skipped although nothing covers it. So these boxes have to follow the same placement as the drawing.

For an unturned pixmap they do so only part of the way. Both functions call `placeUnrotated` and use its result `d` when `d.w` equals the pixmap's width. When the width is scaled, they drop `d` and go through `pixmapToScreen(px, local, m)`, which is the raw, unrounded transform. The scaled copy itself probably goes through `copyScreen` with `d` as its `dst`, and `copyScreen` builds its mapping from `src` and `dst` alone. The boxes and the drawing therefore use two different mappings.

The gap is widest when x is scaled and y is close to 1:1. As I understand `placeUnrotated`, it keeps an axis at the pixmap's own size when the drawn size is within 1.5 %, and centres it there. Take an opaque 100 x 400 pixmap with an identity transform and `local` {0, 0, 200, 405}. The placement is {0, 3, 200, 400}, so rows 3 to 402 are drawn. The present `opaqueBox` starts from {0, 0, 200, 405} and trims one pixel per side, which claims rows 1 to 403. Rows 1, 2 and 403 are promised as covered and never written. Insetting `d` instead gives {1, 4, 198, 398}, which lies wholly inside the copy.

The opposite case breaks `copyBox`. With `local` {0, 50, 200, 395} the same pixmap is placed at {0, 48, 200, 400}, while the present code reports rows 50 to 444. Rows 48, 49 and 445 to 447 are drawn outside the reported box. Mapping the ink through `d` and intersecting with `d` returns exactly {0, 48, 200, 400}.

Scaling on both axes has a smaller version of the same fault. A pixmap 10 texels wide, drawn 20.4 wide from x = 0.4, is placed on pixels 0 to 20, so the real scale is 2.1 and not 2.04. If the only inked column is texel 4, bilinear sampling starts at 3.5 source pixels. The raw transform puts that at 7.54, which rounds to 8, but the drawing puts it at 7.35. Pixel 7 samples at about 3.57 and receives a faint share of the ink, outside the present box. With the drawing's mapping the box starts at 7.

The cheap alternative is to pad `copyBox` by a pixel or two and trim `opaqueBox` by more. That does not hold, because the centring error grows with the pixmap's size, and it would make every scaled copy's damage larger. I prefer one function that maps a source rectangle onto a whole-pixel rectangle, called `rectToScreen`, and I use it both for reporting and for drawing. `copyScreen` and `copyInkOver` each spell out this same product of translate, scale and translate, so they can call it too. Their values do not change, and the mapping can no longer drift away from the boxes.

`fan` has the related problem for pies. It applies `m` directly to the centre and the rim points, so an unturned pie keeps fractional edges, while the renderer takes `screenBox` as the area of a radial fill. With `local` {10.4, 10, 10, 10}, `screenBox` gives columns 10 to 19. A full pie under the identity transform covers column 10 by about 60 % and also covers about 40 % of column 20, outside that area. Mapping `local` onto the box fills columns 10 to 19 completely and leaves column 20 alone. The pixmap's sampling transform has to use the same placement, or the picture would shift against its mask.

I leave the rim angles in local coordinates, so the sweep keeps its meaning and only the final mapping is snapped. An unturned pie whose box rounds to nothing now draws nothing, which matches its reported area. A turned pie still uses `m`, because its `screenBox` is an outer bounding box and its edges should stay smooth.

The remaining cases of the box functions stay put. The 1:1 case and the case stretched only along y still return before the new mapping, and a turned copy still uses `pixmapToScreen`. I keep the one-pixel inset in `opaqueBox`, although the placement is already whole pixels, because its documented contract leaves the rim out and a smaller claim is always safe.

Tests should draw the 405 and 395 high examples, assert that every changed pixel lies in `copyBox`, and assert that every pixel in `opaqueBox` is replaced. A single inked column scaled from a fractional position should pin down the sampling edge. For `fan`, a full pie at x = 10.4 should change exactly the pixels of `screenBox`, once as a flat colour and once with a pixmap. A turned pie and placements on whole pixels should give what they give today.

@@ -125,7 +125,17 @@
     bands.push_back(b);
 }
 
-// From the pixmap's pixel coordinates to the screen, for drawing it into `local`.
+RectF rectOf(const IRect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+// What maps `from` exactly onto the whole pixels `to`. Unturned drawing and the boxes reported
+// for it both go through this, so that they agree to the pixel.
+Affine rectToScreen(const RectF& from, const IRect& to) {
+    return Affine::translate(float(to.x), float(to.y)) * Affine::scale(to.w / from.w, to.h / from.h) *
+           Affine::translate(-from.x, -from.y);
+}
+
+// From the pixmap's pixel coordinates to the screen, for drawing it into `local` turned (unturned,
+// a copy is placed on whole pixels first: see rectToScreen).
 Affine pixmapToScreen(const Pixmap& px, const RectF& local, const Affine& m) {
     return m * Affine::translate(local.x, local.y) * Affine::scale(local.w / px.w(), local.h / px.h());
 }
@@ -135,15 +145,18 @@
     const Pose p = poseOf(m);
     const IRect ink = px.ink();
     if (!p.visible || ink.empty()) return {};
+    const RectF whole{0, 0, float(px.w()), float(px.h())};
+    // Sampling mixes in the texels next to the ink: half a source pixel, however large drawn.
+    const RectF sampled{ink.x - 0.5f, ink.y - 0.5f, ink.w + 1.0f, ink.h + 1.0f};
     if (!p.rotated) {
         const IRect d = placeUnrotated(local, p, px.w(), px.h());
         if (d.w == px.w() && d.h == px.h()) return {d.x + ink.x, d.y + ink.y, ink.w, ink.h};
         if (d.w == px.w()) return {d.x + ink.x, d.y, ink.w, d.h};
-    }
-    // Sampling mixes in the texels next to the ink: half a source pixel, however large drawn.
+        // Scaled from the placement in whole pixels, not from `local` as it is.
+        return intersect(screenBox(sampled, rectToScreen(whole, d)), d);
+    }
     const Affine toScreen = pixmapToScreen(px, local, m);
-    return intersect(screenBox({ink.x - 0.5f, ink.y - 0.5f, ink.w + 1.0f, ink.h + 1.0f}, toScreen),
-                     screenBox({0, 0, float(px.w()), float(px.h())}, toScreen));
+    return intersect(screenBox(sampled, toScreen), screenBox(whole, toScreen));
 }
 
 IRect opaqueBox(Pixmap& px, const RectF& local, const Affine& m) {
@@ -151,9 +164,8 @@
     if (!p.visible || p.rotated || !px.opaque()) return {};
     const IRect d = placeUnrotated(local, p, px.w(), px.h());
     if (d.w == px.w()) return d;  // copied, or stretched along y from opaque rows
-    // A scaled copy: every pixel whose centre is inside, less one for rounding.
-    const IRect inner = screenBox({0, 0, float(px.w()), float(px.h())}, pixmapToScreen(px, local, m));
-    return inner.w > 2 && inner.h > 2 ? IRect{inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2} : IRect{};
+    // A scaled copy: the pixels it is placed on, less its rim.
+    return d.w > 2 && d.h > 2 ? IRect{d.x + 1, d.y + 1, d.w - 2, d.h - 2} : IRect{};
 }
 
 bool copyStrips(Pixmap& px, const RectF& local, const Affine& m, IRect* out, int count) {
@@ -469,9 +481,7 @@
     // A corner or part that the clip leaves out costs no compositing call.
     if (dst.empty() || src.empty() || !grove::overlaps(dst, clip_) || (region_ && !region_->overlaps(dst))) return;
     // From the screen to the part of the pixmap: 1:1, or scaled with the edge texels repeated.
-    const Affine toScreen = Affine::translate(float(dst.x), float(dst.y)) *
-                            Affine::scale(float(dst.w) / src.w, float(dst.h) / src.h) *
-                            Affine::translate(float(-src.x), float(-src.y));
+    const Affine toScreen = rectToScreen(rectOf(src), dst);
     if (dst.w == src.w && dst.h == src.h) {
         composite(p, dst, alpha, src.x - dst.x, src.y - dst.y, ink);
         return;
@@ -571,11 +581,7 @@
             const IRect src{inked.x, 0, inked.w, px.h()}, dst{d.x + inked.x, d.y, inked.w, d.h};
             at = grove::intersect(dst, clip_);
             if (!at.empty() && !dst.empty()) {
-                setTransform(px,
-                             Affine::translate(float(dst.x), float(dst.y)) *
-                                 Affine::scale(float(dst.w) / src.w, float(dst.h) / src.h) *
-                                 Affine::translate(float(-src.x), float(-src.y)),
-                             true);
+                setTransform(px, rectToScreen(rectOf(src), dst), true);
                 mask = stretchedCoverage(px, at);
                 clearTransform(px);
             }
@@ -744,6 +750,10 @@
     if (amount <= 0 || !poseOf(m).visible) return;
     const float hw = local.w / 2, hh = local.h / 2;
     if (hw <= 0 || hh <= 0) return;
+    // Unturned, the pie's rectangle lands on the whole pixels of its screenBox, as a fill's does.
+    const IRect box = screenBox(local, m);
+    if (box.empty()) return;
+    const Affine placed = poseOf(m).rotated ? m : rectToScreen(local, box);
     const Vec2 centre{local.x + hw, local.y + hh};
     // Where the ray at `deg` (clockwise from straight up) leaves the rectangle.
     auto rim = [&](float deg) {
@@ -755,11 +765,11 @@
     };
     const float end = amount * 360.0f;
     const float corner = std::atan2(hw, hh) * 180.0f / 3.14159265358979f;  // top-right corner's angle
-    std::vector<Vec2> pts{m.apply(centre), m.apply(rim(0))};
+    std::vector<Vec2> pts{placed.apply(centre), placed.apply(rim(0))};
     for (float a : {corner, 180 - corner, 180 + corner, 360 - corner})
-        if (a < end) pts.push_back(m.apply(rim(a)));
-    pts.push_back(m.apply(rim(end)));
-    if (px) setTransform(*px, pixmapToScreen(*px, local, m), true);
+        if (a < end) pts.push_back(placed.apply(rim(a)));
+    pts.push_back(placed.apply(rim(end)));
+    if (px) setTransform(*px, pixmapToScreen(*px, local, placed), true);
     polygon(pts.data(), int(pts.size()), px, c);
     if (px) clearTransform(*px);
 }
